A recording of more than about four minutes makes an embedding request larger than the worker's frame reader accepts, and the reader then treats the whole stream as broken. Such a request should simply get no embedding, while the worker stays usable for other requests.

At present `request()` only asks whether the worker is `answering()`. If it is, the samples are encoded into one `Embed` frame and sent, however long they are. The protocol sets a limit, though: `live_stt_protocol::kMaxPayloadBytes` is 16 MiB, and `FrameReader` marks the stream as broken once a frame announces a larger payload and yields no further frames. The worker uses the same framing, so one oversized request probably ends its session and costs every other waiting request its answer.

The samples are 32-bit floats at 16 kHz. Five minutes are 4,800,000 samples, or 19,200,000 bytes, which is above the limit of 16,777,216. Today that frame goes out. With the check, its future completes at once with none and nothing is written. One second is 64,000 bytes of samples and is sent exactly as before.

I want to measure the encoded frame rather than compare the sample count with a constant. The payload also carries a type byte and the other fields, and a count would repeat that layout here and could drift from the encoder. The price is encoding a frame that is then discarded, which is acceptable for a rare case. The length prefix is not part of the payload, so it has to be subtracted, and a payload of exactly the limit must still pass because the reader only rejects larger ones. Cutting the audio to fit is the other option, but the caller would then get an embedding of only part of its samples without knowing it. None is already an answer that callers of `embed()` handle.

The refusal goes through `answer()`, like the case of a worker that no longer answers, so the entry leaves `pending_` and its promise finishes once. A test should send five minutes of samples, expect none, then check that `running()` is still true and that a normal request on the same handle gets its embedding.

@@ -41,6 +41,13 @@
   return process;
 }
 
+// Whether the worker's frame reader accepts the frame. A payload above the limit would break the
+// stream, and with it every other waiting request. The length prefix is not part of the payload.
+bool fitsFrameLimit(const QByteArray& frame) {
+  constexpr qsizetype kLengthPrefixBytes = sizeof(quint32);
+  return frame.size() - kLengthPrefixBytes <= qsizetype{live_stt_protocol::kMaxPayloadBytes};
+}
+
 }  // namespace
 
 // The speaker-embedding messages over the worker process: the requests waiting for their embeddings.
@@ -52,9 +59,10 @@
   // longer reach this override.
   ~Link() override { answerPending(); }
 
-  // A request whose answer completes the future; at once with none when the worker no longer answers.
+  // A request whose answer completes the future; at once with none when the worker no longer answers
+  // or the samples are too long for one frame.
   QFuture<Answer> request(qint64 id, std::vector<float> samples) {
-    // Registered before the check below, so that answer() finds the entry. The future is taken
+    // Registered before the checks below, so that answer() finds the entry. The future is taken
     // first because answer() erases the entry and leaves this reference dangling.
     QPromise<Answer>& promise = pending_[id];
     promise.start();
@@ -62,8 +70,13 @@
     if (!answering()) {
       answer(id, std::nullopt);
     } else {
-      sendFrame(
-          speaker_protocol::encodeFrame(speaker_protocol::ToWorker{speaker_protocol::Embed{id, std::move(samples)}}));
+      const QByteArray frame =
+          speaker_protocol::encodeFrame(speaker_protocol::ToWorker{speaker_protocol::Embed{id, std::move(samples)}});
+      if (fitsFrameLimit(frame)) {
+        sendFrame(frame);
+      } else {
+        answer(id, std::nullopt);
+      }
     }
     return future;
   }
